The file command tests never look at whether the tree counts as changed, nor at the question asked before a changed tree is replaced. A regression that opened a file over unsaved work, or took a failed save for a good one, would pass unnoticed, and that loses the author's topics. Please cover what Yes, No and Cancel leave in the tree and on disc when a file is opened over changes, including trees without a name, saves that fail, files that cannot be read, and changes already saved or undone.

The tests for the file commands check the tree, the caption, the stored file name, the focus and the bytes on disc. None of the places I touch asks whether the program regards the tree as changed. That state decides whether the author is asked before the topics are replaced, so a mistake in it costs real work.

The program already has the behaviour. TopicCommands::unsaved() tells whether the tree differs from the one last opened, saved or cleared, and undoing back to that tree makes it saved again. Opening a file over a changed tree first asks whether to save, with Yes, No and Cancel as the answers. The scripted dialogs record that question under the kind "yesNoCancel" and cancel it when no answer is queued. So this is a gap in the tests, and only this file has to change.

The gap shows in the test where a folder stands at the path taken.txt. It triggers Append1, lets Save As fail, and checks the error text and the folder listing. If the failed write marked the tree as saved, those checks would still pass, and the next Open would drop the new topic without a word. With EXPECT_TRUE(unsaved()) after the failure, that mistake fails the test.

I want the state checked in two ways. Six of the existing tests each gain one check at the point where the state matters: false after a good Open, after a read stopped by a NUL, after Save and after every answer to Close, and true after a cancelled or failed save. New tests then follow the consequence, because a correct flag is of little use if Open ignores it.

The NUL case deserves a word, since one could expect a partial tree to count as changed. The loop opens nul.txt four times over the tree of the round before and queues no Yes, No or Cancel. If the partial tree counted as changed, the second round would be cancelled and its expected message would be missing. So false is already implied there, and I only make it explicit.

The central new test has three rounds over guide.txt with a third topic appended. For Yes, opening other.txt leaves one topic, the stored name is that of other.txt, and guide.txt starts with the worked example and is longer than it. For No, the tree also ends with one topic, but guide.txt still equals the worked example. For Cancel, the tree keeps its three topics, the stored name stays that of guide.txt, unsaved() stays true, and the file is untouched.

Cancel has to come last in that table. It leaves a changed tree behind, so a later round would meet the question while it opens the example. Yes and No both end on a freshly opened file, which makes them safe to follow. The recorded questions are cleared once the example is open and changed, so that each round counts its own.

I check that the question contains guide.txt rather than pinning its full text. The message is built from a name, and whether that name is the bare file name or the whole path still has to be checked. For a tree without a name I do pin the text, built from msg::saveChanges and msg::untitled, because there is probably only one wording that makes sense there.

The nameless tree needs its own test, because Yes then leads to a save dialog that can itself be cancelled. I use openTopicFileAsked for it, which opens a file named without the open dialog. That way the only file answer consumed is the one for the save, and the script stays unambiguous. After the cancelled save the one appended topic must still be there and still be unsaved. When a name is given on the second attempt, new.txt must exist and the two topics of guide.txt must be shown.

No only permits the replacement; it does not throw the tree away. If the author says No and then cancels the file dialog, or picks a file that does not exist, nothing has replaced the topics. Both paths must keep three topics and leave unsaved() true. The second also expects the usual error text for missing.txt.

A failing save after Yes is the most dangerous path. The example is changed, Save As is sent to a folder that does not exist, and the chosen name is stored although the write failed. Answering Yes on the next Open tries that same name and fails again. I expect two error boxes, three topics, and unsaved() still true, since going on would destroy the only copy of the new topic.

The opposite mistake is asking when there is nothing to save. After Save, and after Save As, opening another file must not produce a "yesNoCancel" question. The undo test appends a topic, undoes it and expects two topics and a saved state, then redoes it and expects three topics and a changed state. After a second undo, Open must again ask nothing and guide.txt must hold the original bytes.

I call Undo1Click and Redo1Click on the topic commands directly, after giving the tree the focus. The menu's undo could plausibly act on a text box when one has the focus, and I do not want the test to depend on that. The opening comment of the file says commands run through their menu actions, so it has to name these exceptions along with openTopicFileAsked.

The shared steps go into the fixture: opening a small second file, opening the example and changing it, and reading the state. The helper that changes the example also checks that there are three topics and that the tree counts as changed, so a test cannot pass merely because Append1 did nothing. I rejected clearing the tree through the model's rebuild as the change, because Append1 is what an author really does and it can be undone as one step.

@@ -5,7 +5,9 @@
  * the bytes on disc. The caption and the stored name are checked apart because they can differ, as
  * after a Save As that fails. Answers must be queued before the trigger, since the dialog runs
  * inside it. Files are made in the test's own folder, and one worked example serves as both input
- * and expected output.
+ * and expected output. Whether the tree counts as changed is checked too, with the question that
+ * Open asks before it replaces a changed tree. Three commands are called directly and not through
+ * the menu: opening a file by its name, which has no dialog, and undo and redo of the tree.
  */
 #include "platform/messages.h"
 #include "support/main_window_fixture.h"
@@ -25,6 +27,9 @@
 const QByteArray workedExample = "Getting Started\r\n\tGettingStarted\r\n\tstart;basics\r\n\tgen\r\n\tGetting Started\r\n"
                                  "\t\\pard Welcome.~Second line.\r\n"
                                  "Note\r\n\tNote\r\n\t\r\n\t\r\n\tNote\r\n\t\\pard A popup.\r\n";
+
+// One topic, so that the number of topics tells this file from the worked example.
+const QByteArray otherExample = "Other\r\n\tOther\r\n\tother\r\n\tgen\r\n\tOther\r\n\t\\pard Other.\r\n";
 }
 
 class FileCommands : public MainWindowTest {
@@ -34,6 +39,21 @@
         dialogs.answerFile(file);
         trigger("Open1");
     }
+    void openOther()
+    {
+        writeFile(path("other.txt"), otherExample);
+        open(path("other.txt"));
+    }
+    // The worked example with a third topic that its file does not hold. The tree before it must be
+    // a saved one, or the question about that tree would come first.
+    void openAndChangeExample()
+    {
+        openExample();
+        trigger("Append1");
+        ASSERT_EQ(window->model().rowCount(), 3);
+        ASSERT_TRUE(unsaved());
+    }
+    bool unsaved() const { return window->topicCommands().unsaved(); }
     void openExample()
     {
         writeFile(path("guide.txt"), workedExample);
@@ -62,6 +82,7 @@
     EXPECT_FALSE(window->Topics->isExpanded(first));
     EXPECT_EQ(window->windowTitle(), "Kavrin - guide.txt");
     EXPECT_EQ(window->topicCommands().topicFileName(), path("guide.txt"));
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(focused(), window->Editor);
 }
 
@@ -86,6 +107,60 @@
     EXPECT_EQ(window->model().rowCount(), 2);
     EXPECT_EQ(window->windowTitle(), "Kavrin - guide.txt");
     EXPECT_EQ(focused(), window->TopicTitle);
+}
+
+TEST_F(FileCommands, OpenOverAChangedTreeDoesWhatTheAuthorAnswers)
+{
+    // Cancel comes last, because it leaves a changed tree behind and the next round would be asked
+    // about that one.
+    const struct {
+        const char* name;
+        Answer answer;
+        bool opens;
+        bool writes;
+    } cases[] = {
+        {"Yes", Answer::Yes, true, true},
+        {"No", Answer::No, true, false},
+        {"Cancel", Answer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndChangeExample();
+        dialogs.asked.clear();
+        dialogs.answer(c.answer);
+        openOther();
+        const QStringList questions = dialogs.texts("yesNoCancel");
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains("guide.txt"));
+        EXPECT_TRUE(dialogs.texts("save").isEmpty()) << "the tree has a name to be saved under";
+        EXPECT_EQ(window->model().rowCount(), c.opens ? 1 : 3);
+        EXPECT_EQ(window->topicCommands().topicFileName(), path(c.opens ? "other.txt" : "guide.txt"));
+        EXPECT_EQ(unsaved(), !c.opens);
+        const QByteArray onDisc = readFile(path("guide.txt"));
+        if (c.writes) {
+            // The added topic stands after the two that were read.
+            EXPECT_TRUE(onDisc.startsWith(workedExample));
+            EXPECT_GT(onDisc.size(), workedExample.size());
+        } else {
+            EXPECT_EQ(onDisc, workedExample);
+        }
+    }
+}
+
+TEST_F(FileCommands, NoKeepsTheChangedTreeUntilAnotherFileIsRead)
+{
+    openAndChangeExample();
+    dialogs.answer(Answer::No);
+    dialogs.cancelFile();
+    trigger("Open1");
+    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_TRUE(unsaved());
+
+    dialogs.answer(Answer::No);
+    open(path("missing.txt"));
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot open file " + path("missing.txt") + "."}));
+    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(FileCommands, LevelErrorKeepsThePartAndForgetsTheFileName)
@@ -135,6 +210,8 @@
         EXPECT_EQ(dialogs.texts("message"),
                   QStringList{QString::fromStdString(msg::topicFileReadToNul(path("nul.txt").toStdString(), c.offset))});
         EXPECT_EQ(window->model().rowCount(), c.topics);
+        // The part shown is no change of the author's, so the next round opens without a question.
+        EXPECT_FALSE(unsaved());
         EXPECT_EQ(window->windowTitle(), "Kavrin");
         EXPECT_TRUE(window->topicCommands().topicFileName().isEmpty());
 
@@ -162,6 +239,7 @@
     EXPECT_EQ(dialogs.asked[0].dialog.filter, "Text Files|*.txt|Topic Files|*.tpc");
     EXPECT_TRUE(window->topicCommands().topicFileName().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(unsaved()) << "a cancelled save leaves the topic to be saved";
     EXPECT_EQ(focused(), window->Editor);
 }
 
@@ -186,9 +264,76 @@
     window->model().rebuild([](TopicTree& tree) { tree.clear(); });
     trigger("Save1");
     EXPECT_EQ(readFile(path("copy.tpc")), "");
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(window->windowTitle(), "Kavrin - copy.tpc");
     // The three are the Open, the Save As and the cancelled Save As.
     EXPECT_EQ(dialogs.asked.size(), 3u) << "Save to a known name asks nothing";
+}
+
+TEST_F(FileCommands, ASavedTreeIsReplacedWithoutAQuestion)
+{
+    const auto replaceUnasked = [&](const char* savedBy) {
+        SCOPED_TRACE(savedBy);
+        EXPECT_FALSE(unsaved());
+        openOther();
+        EXPECT_TRUE(dialogs.texts("yesNoCancel").isEmpty());
+        EXPECT_EQ(window->model().rowCount(), 1);
+    };
+    openAndChangeExample();
+    trigger("Save1");
+    replaceUnasked("Save");
+
+    openAndChangeExample();
+    dialogs.answerFile(path("copy.txt"));
+    trigger("SaveAs1");
+    replaceUnasked("Save As");
+}
+
+TEST_F(FileCommands, UndoingBackToTheOpenedTreeLeavesNothingToSave)
+{
+    openAndChangeExample();
+    // With the focus in the tree, an undo can only mean the tree's own steps and not typed text.
+    window->Topics->setFocus();
+    window->topicCommands().Undo1Click();
+    EXPECT_EQ(window->model().rowCount(), 2);
+    EXPECT_FALSE(unsaved());
+
+    window->Topics->setFocus();
+    window->topicCommands().Redo1Click();
+    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_TRUE(unsaved());
+
+    window->Topics->setFocus();
+    window->topicCommands().Undo1Click();
+    openOther();
+    EXPECT_TRUE(dialogs.texts("yesNoCancel").isEmpty());
+    EXPECT_EQ(window->model().rowCount(), 1);
+    EXPECT_EQ(readFile(path("guide.txt")), workedExample);
+}
+
+TEST_F(FileCommands, AChangedTreeWithoutANameIsReplacedOnlyOnceItIsSaved)
+{
+    writeFile(path("guide.txt"), workedExample);
+    trigger("Append1");
+    // Opened by name there is no open dialog, so the file answer can only go to the save dialog.
+    dialogs.answer(Answer::Yes);
+    dialogs.cancelFile();
+    window->openTopicFileAsked(path("guide.txt"));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].kind, "yesNoCancel");
+    EXPECT_EQ(dialogs.asked[0].text, QString::fromStdString(msg::saveChanges(msg::untitled)));
+    EXPECT_EQ(dialogs.asked[1].kind, "save");
+    EXPECT_EQ(window->model().rowCount(), 1);
+    EXPECT_TRUE(window->topicCommands().topicFileName().isEmpty());
+    EXPECT_TRUE(unsaved());
+
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(path("new.txt"));
+    window->openTopicFileAsked(path("guide.txt"));
+    EXPECT_TRUE(QFileInfo(path("new.txt")).isFile());
+    EXPECT_EQ(window->model().rowCount(), 2);
+    EXPECT_EQ(window->topicCommands().topicFileName(), path("guide.txt"));
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(FileCommands, FailedSaveAsReportsAndKeepsTheChosenName)
@@ -207,6 +352,26 @@
     EXPECT_EQ(dialogs.texts("errorBox").size(), 2) << "a later Save tries the same file again";
 }
 
+TEST_F(FileCommands, AFailedSaveStopsTheOpenThatAskedForIt)
+{
+    openAndChangeExample();
+    const QString target = path("no/such/folder/out.txt");
+    dialogs.answerFile(target);
+    trigger("SaveAs1");
+    EXPECT_TRUE(unsaved());
+
+    // Yes saves under the name just chosen, which fails again. Going on would lose the added topic,
+    // which no file holds.
+    dialogs.answer(Answer::Yes);
+    openOther();
+    EXPECT_EQ(dialogs.texts("yesNoCancel").size(), 1);
+    EXPECT_EQ(dialogs.texts("errorBox").size(), 2);
+    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_EQ(window->topicCommands().topicFileName(), target);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(readFile(path("guide.txt")), workedExample);
+}
+
 TEST_F(FileCommands, FailedSaveLeavesWhatIsOnDiscAsItWas)
 {
     QDir(dir.path()).mkdir("taken.txt"); // a folder stands where the file would go
@@ -214,6 +379,7 @@
     dialogs.answerFile(path("taken.txt"));
     trigger("SaveAs1");
     EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot create file " + path("taken.txt") + "."}));
+    EXPECT_TRUE(unsaved()) << "a failed save leaves the topic to be saved";
     EXPECT_TRUE(QFileInfo(path("taken.txt")).isDir());
     // A failed write must not leave a partly written file beside the folder either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"taken.txt"}));
@@ -241,6 +407,8 @@
         EXPECT_EQ(window->model().rowCount(), c.clears ? 0 : 2);
         EXPECT_EQ(window->windowTitle(), c.clears ? "Kavrin" : "Kavrin - guide.txt");
         EXPECT_EQ(window->topicCommands().topicFileName().isEmpty(), c.clears);
+        // A cleared tree has nothing to save, and a kept one is still as it was opened.
+        EXPECT_FALSE(unsaved());
         EXPECT_EQ(window->TopicTitle->text().isEmpty(), c.clears);
         EXPECT_EQ(window->Editor->toPlainText().isEmpty(), c.clears);
         EXPECT_EQ(window->Keywords->text().isEmpty(), c.clears);
